The menu dialog tests can pass on leftovers. The Ok tests never start from a cancel flag that an earlier dialog left set, so an Ok that forgot to clear it would go unnoticed. After the first refused number, the later rounds start with the flag already true. Cancelling is tried in add mode only, and nothing presses Enter. Please make the outcome checks for Ok, refusal and cancelling start from opposite leftovers, cover the ways of cancelling in both modes, including an unload by code, and cover Enter in either box. The menu editor acts on these results. Only tests should change.

The dialog leaves its outcome in three static members of frmPluMenus: MenuNumToAdd, MenuDescToAdd and bAddEditPluMenuCancelled. They outlive the window, so whatever one dialog leaves is still there when the next one opens. A test of the outcome therefore only means something if the members hold something different before the dialog runs.

The fixture already has this idea in earlierResults, which writes 33, "Earlier" and a cancel flag of false. That suits a dialog that is going to be cancelled, because the flag then has to become true. It does not suit Ok, because the flag is already at the value that Ok should produce.

The Ok tests do not call earlierResults at all. The add-mode loop sets EditState to 2 and opens the window, and the edit-mode test starts with EditState set to 1. Both then expect bAddEditPluMenuCancelled to be false. The member is initialised to false in frmPluMenus, and each accepted round leaves it false for the next one. An Ok that never touched the flag would pass every one of these checks, although in the program an Ok after a cancelled dialog would then probably look like another cancel to the menu editor.

Take the add-mode case "07". Under the present lines the flag is false before the window opens, so expecting false afterwards proves little. Under the new lines the members hold 33, "Earlier" and true before the window opens, and afterwards they must hold 7, "  Soft drinks " and false. All three have to change, so each check now depends on what Ok itself writes.

The refusal loop has the mirror image of this weakness. It calls earlierResults once before the loop and expects the flag to be true after each round. In the round for "0" the flag is already true, because the empty text and the other rounds before it were cancelled as well. Only the first round really tests that Cancel writes the flag. The number and description are also checked only after the last round, so a failure there would not say which typed text caused it.

I give earlierResults a parameter for the flag, so that each caller says which leftover it wants. I make it a required parameter and not one with a default, because the right value is always the opposite of the expected outcome, and a reader should see that choice at the call. The calls are all inside this test file, so nothing else has to follow.

Next to it I put two checks for the two possible outcomes. expectAccepted takes the number and the description and also requires the flag to be false. expectOnlyCancelled requires the flag to be true and the values 33 and "Earlier" to be untouched. Both also require the dialog to be unloaded. Repeating these four expectations in each test would work too, but it is how the edit-mode test came to lack the unload check that the add-mode test has.

In the refusal loop I move the call to earlierResults into the round and check with expectOnlyCancelled at the end of each round. This loses nothing: a value overwritten in one round is now caught in that same round, under its own SCOPED_TRACE. The old comment explains why the values are set once outside the loop, so it has to go, and a new one gives the reason for resetting them each time.

The cancelling test fixes EditState at 2, so it only covers adding. Edit mode differs in ways that matter here: the number box is disabled and the focus starts in the description. I run the same ways out in both modes, and I check that the number box is enabled only in add mode, so that a round in the wrong mode cannot pass quietly.

Esc needs some care in this loop. Today the key goes to MaskEdBoxMenu, which is disabled in edit mode, and a user's key never reaches a disabled box. I send it to QApplication::focusWidget() instead. That is still the number box in add mode, and it is the description box in edit mode, so the existing case keeps its meaning and the new one is realistic. The forms layer promises that the cancel button responds wherever the focus is.

I also add Unload() with its default mode, which is an unload from code and not by the user. The dialog's contract is that the cancel flag is handed back on every closing, so closing without Ok has to count as cancelled whoever asks for it. The number stays at 99 in all these rounds, because that value would beep if any way out ran the number check.

Enter is the remaining path. The present acceptance tests click btOk directly, and a correct default-button setting alone does not show that the key reaches the button from a box. The new test presses Return in the number box, in the description after a Tab in add mode, and in the description in edit mode. In the edit-mode part I fill the number before the dialog is shown, as the existing edit test does.

The first part of that test begins with "ab", which is refused. The dialog must stay visible, a beep must sound, and "ab" must be selected. Typing "12" then replaces the selection, and a second Return must hand back 12 and "Snacks". I only require that the beep count grows, because the exact count for a refused Ok is already pinned where the button is clicked, and I do not want to tie this test to how the key is routed.

What I want pinned down is that each outcome is written by the dialog under test and not inherited. I leave the 50.4 and "1e1" cases and the title and icon checks as they are, since they do not depend on leftovers. No program code changes. The one thing I infer is that Return reaches the default button in the same way as Esc reaches the cancel button; the form's interface describes the two together.

@@ -31,14 +31,31 @@
         menutest::resetMenuState();
         EditorFixture::TearDown();
     }
-    // Results left by an earlier dialog.
-    void earlierResults()
-    {
-        // No test types 33 or "Earlier", so a result written by mistake shows up. The flag starts
-        // as false, so a cancelled dialog has to set it to true itself.
+    // Results left by an earlier dialog. A test passes the opposite of the flag it expects, so the
+    // dialog has to write the flag itself: false before a cancel, true before an Ok.
+    void earlierResults(bool cancelled)
+    {
+        // No test types 33 or "Earlier", so a result written by mistake shows up, and so does one
+        // that Ok fails to write.
         frmPluMenus::MenuNumToAdd = 33;
         frmPluMenus::MenuDescToAdd = QStringLiteral("Earlier");
-        frmPluMenus::bAddEditPluMenuCancelled = false;
+        frmPluMenus::bAddEditPluMenuCancelled = cancelled;
+    }
+    // The dialog is gone and has handed back these entries.
+    void expectAccepted(int number, const QString& description)
+    {
+        EXPECT_FALSE(frmAddEditMenus::loaded());
+        EXPECT_FALSE(frmPluMenus::bAddEditPluMenuCancelled);
+        EXPECT_EQ(frmPluMenus::MenuNumToAdd, number);
+        EXPECT_EQ(frmPluMenus::MenuDescToAdd, description);
+    }
+    // The dialog is gone and has handed back the cancel flag; the rest is as earlierResults left it.
+    void expectOnlyCancelled()
+    {
+        EXPECT_FALSE(frmAddEditMenus::loaded());
+        EXPECT_TRUE(frmPluMenus::bAddEditPluMenuCancelled);
+        EXPECT_EQ(frmPluMenus::MenuNumToAdd, 33);
+        EXPECT_EQ(frmPluMenus::MenuDescToAdd, QStringLiteral("Earlier"));
     }
     // Colours are in VB's order, 0x00BBGGRR: 0x00FFFF is full green and full red, which makes
     // yellow.
@@ -56,6 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EditState = 2;
+        earlierResults(true);
         openWindow([&](frmAddEditMenus& f) {
             EXPECT_EQ(f.Caption(), QStringLiteral("Add PLU Menu"));
             EXPECT_TRUE(f.MaskEdBoxMenu->isEnabled());
@@ -66,10 +84,7 @@
             f.txtDescription->setText(QStringLiteral("  Soft drinks "));
             f.btOk->click();
         });
-        EXPECT_FALSE(frmAddEditMenus::loaded());
-        EXPECT_FALSE(frmPluMenus::bAddEditPluMenuCancelled);
-        EXPECT_EQ(frmPluMenus::MenuNumToAdd, c.number);
-        EXPECT_EQ(frmPluMenus::MenuDescToAdd, QStringLiteral("  Soft drinks ")) << "as typed";
+        expectAccepted(c.number, QStringLiteral("  Soft drinks "));
     }
 }
 
@@ -83,11 +98,10 @@
         bool message;
     } cases[] = {{"", false}, {"abc", false}, {"1e1", false}, {"0", true}, {"51", true}, {"-3", true}, {"0.5", true},
                  {"50.4", true}};
-    // Set once, outside the loop: the values have to survive all the refusals and cancels that
-    // follow, and are checked after the last one.
-    earlierResults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Set again for every round: the cancel of the round before has left the flag true.
+        earlierResults(false);
         EditState = 2;
         openWindow([&](frmAddEditMenus& f) {
             const int before = beeps;
@@ -114,10 +128,8 @@
             // A refused Ok leaves the dialog open, so Cancel has to end the round.
             f.btCancel->click();
         });
-        EXPECT_TRUE(frmPluMenus::bAddEditPluMenuCancelled);
-    }
-    EXPECT_EQ(frmPluMenus::MenuNumToAdd, 33);
-    EXPECT_EQ(frmPluMenus::MenuDescToAdd, QStringLiteral("Earlier"));
+        expectOnlyCancelled();
+    }
 
     // Letters and Tab: the focus stays in the number box.
     EditState = 2;
@@ -145,6 +157,7 @@
 
 TEST_F(MenuDialog, EditModeKeepsTheNumberAndHandsBackTheDescription)
 {
+    earlierResults(true);
     EditState = 1;
     // The boxes are filled before the dialog is shown, so openWindow must show this same object;
     // the address check below confirms that it does.
@@ -164,9 +177,7 @@
         f.txtDescription->setText(QString());
         f.btOk->click();
     });
-    EXPECT_FALSE(frmPluMenus::bAddEditPluMenuCancelled);
-    EXPECT_EQ(frmPluMenus::MenuNumToAdd, 7);
-    EXPECT_EQ(frmPluMenus::MenuDescToAdd, QString());
+    expectAccepted(7, QString());
 }
 
 TEST_F(MenuDialog, CancelEscAndTheCloseBoxHandBackOnlyTheCancelFlag)
@@ -176,26 +187,74 @@
         std::function<void(frmAddEditMenus&)> close;
     } cases[] = {
         {"Cancel", [](frmAddEditMenus& f) { f.btCancel->click(); }},
-        {"Esc", [](frmAddEditMenus& f) { QTest::keyClick(f.MaskEdBoxMenu, Qt::Key_Escape); }},
+        // The key goes where the focus starts: the number box in add mode, the description in edit
+        // mode, where the number box is disabled.
+        {"Esc", [](frmAddEditMenus&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"the close box", [](frmAddEditMenus& f) { f.Unload(vbFormControlMenu); }},
+        {"an unload by code", [](frmAddEditMenus& f) { f.Unload(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        earlierResults();
-        EditState = 2;
+    for (const int16_t mode : {int16_t(2), int16_t(1)}) {
+        SCOPED_TRACE(mode == 2 ? "add mode" : "edit mode");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            earlierResults(false);
+            EditState = mode;
+            const int before = beeps;
+            openWindow([&](frmAddEditMenus& f) {
+                EXPECT_EQ(f.MaskEdBoxMenu->isEnabled(), mode == 2);
+                // 99 is out of range on purpose: if a way out ran the number check, it would beep.
+                f.MaskEdBoxMenu->setText(QStringLiteral("99"));
+                f.txtDescription->setText(QStringLiteral("Not kept"));
+                c.close(f);
+            });
+            EXPECT_EQ(beeps, before) << "no check ran";
+            expectOnlyCancelled();
+        }
+    }
+}
+
+TEST_F(MenuDialog, EnterInEitherBoxPressesOk)
+{
+    // In the number box, at first with text that is no number: the dialog stays, and the refused
+    // text is selected, so the number typed next replaces it.
+    earlierResults(true);
+    EditState = 2;
+    openWindow([&](frmAddEditMenus& f) {
         const int before = beeps;
-        openWindow([&](frmAddEditMenus& f) {
-            // 99 is out of range on purpose: if a way out ran the number check, it would beep.
-            f.MaskEdBoxMenu->setText(QStringLiteral("99"));
-            f.txtDescription->setText(QStringLiteral("Not kept"));
-            c.close(f);
-        });
-        EXPECT_FALSE(frmAddEditMenus::loaded());
-        EXPECT_EQ(beeps, before) << "no check ran";
-        EXPECT_TRUE(frmPluMenus::bAddEditPluMenuCancelled);
-        EXPECT_EQ(frmPluMenus::MenuNumToAdd, 33);
-        EXPECT_EQ(frmPluMenus::MenuDescToAdd, QStringLiteral("Earlier"));
-    }
+        f.txtDescription->setText(QStringLiteral("Snacks"));
+        QTest::keyClicks(f.MaskEdBoxMenu, QStringLiteral("ab"));
+        QTest::keyClick(f.MaskEdBoxMenu, Qt::Key_Return);
+        doEvents();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_GT(beeps, before);
+        EXPECT_EQ(f.MaskEdBoxMenu->selectedText(), QStringLiteral("ab"));
+        QTest::keyClicks(f.MaskEdBoxMenu, QStringLiteral("12"));
+        QTest::keyClick(f.MaskEdBoxMenu, Qt::Key_Return);
+    });
+    expectAccepted(12, QStringLiteral("Snacks"));
+
+    // In the description, reached with Tab.
+    earlierResults(true);
+    EditState = 2;
+    openWindow([&](frmAddEditMenus& f) {
+        QTest::keyClicks(f.MaskEdBoxMenu, QStringLiteral("3"));
+        QTest::keyClick(f.MaskEdBoxMenu, Qt::Key_Tab);
+        doEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.txtDescription);
+        QTest::keyClicks(f.txtDescription, QStringLiteral("Hot meals"));
+        QTest::keyClick(f.txtDescription, Qt::Key_Return);
+    });
+    expectAccepted(3, QStringLiteral("Hot meals"));
+
+    // In edit mode, with the number filled in before the dialog is shown.
+    earlierResults(true);
+    EditState = 1;
+    frmAddEditMenus::instance().MaskEdBoxMenu->setText(QStringLiteral("7"));
+    openWindow([&](frmAddEditMenus& f) {
+        f.txtDescription->setText(QStringLiteral("House wine"));
+        QTest::keyClick(f.txtDescription, Qt::Key_Return);
+    });
+    expectAccepted(7, QStringLiteral("House wine"));
 }
 
 TEST_F(MenuDialog, LayoutTextsAndLimits)
